The SourceReader tests state each expected byte count as a bare number, so a reader has to work out from the line's length whether 256 means a lone LF or a mistake. The case with a zero byte also spells out its string lengths by hand, and both tests repeat the same steps to put a source into a temporary file. Make the expected table say which counting rule applies to each line, and state the shared setup once. Every existing case, buffer size, expected value and test name must stay as it is, because this is only about readability.

The table in ReadsLinesByTheTextFileRules pairs each expected text with a number, for example `{"Joe", 5}` in the CR LF case and `{"Joe", 4}` in the lone LF case. The comment on `Line` gives the rule behind these numbers: the length plus 1 after a lone LF, otherwise plus 2. The table itself only holds the sums. To check a row, I have to count the characters, subtract, and see whether 1 or 2 is left.

This is easy for "Joe" and less easy for the long lines. The entry `{x255, 256}` differs from `{x255, 257}` in the neighbouring rows by one digit, and that digit is the whole point of the case that cuts a line up to a lone LF. In "LF then CR is two line ends", the entries `{"a", 2}` and `{"", 2}` carry the same number for different reasons: the first is 1 plus 1, the second is 0 plus 2. The distinction under test is exactly what the table hides.

I therefore want each expected line to name its rule. Two small functions are enough: `line(text)` builds a `Line` that counts the length plus 2, and `lf_line(text)` builds one that counts the length plus 1. Most rows use `line`, since the plus 2 rule also covers a CR alone, a Ctrl-Z and a source that stops without a line end. Only five expected lines, in three rows, need `lf_line`, and they now stand out.

I considered adding a field to `Line` for the kind of line end and leaving the count out of it. That would be wrong for this test, because a `Line` also holds what the reader reports, and `counted_bytes()` reports only a number. With the count still stored, the defaulted `operator==` keeps comparing text and number, and the stream operator keeps printing both. The two functions only change how the expected values are written down.

Deriving the count does raise the question of whether the check gets weaker. It does not, because the expected count comes from the literal text in the table and not from anything the reader returns. If the reader cut a line at the wrong place, the text would differ from the table, and if it added the wrong constant, the number would differ. What disappears is only the chance of a slip in my own addition.

Two examples confirm the values. For `x300 + "\nb"`, the present table expects `{x255, 256}` and `{"b", 3}`. With the new functions, `lf_line(x255)` gives 255 plus 1, which is 256, and `line("b")` gives 1 plus 2, which is 3. For a source that starts with Ctrl-Z, the present entry is `{"", 2}`, and `line("")` gives 0 plus 2, which is again 2.

The last row has a similar problem with lengths. It builds its source as `std::string("a\tb\0c\r\n", 7)` and its expected text as `std::string("a\tb\0c", 5)`, because a plain conversion from a C string would stop at the zero byte. A 6 in place of the 7 would drop the final LF from the source without any complaint from the compiler. The standard `s` suffix takes the length from the literal itself, so `"a\tb\0c\r\n"s` holds the same seven bytes and `"a\tb\0c"s` holds the same five. The expected count is then 5 plus 2, which is the 7 that stands there today.

The suffix needs `using namespace std::string_literals`, which I keep inside the file's unnamed namespace. The comment on the `bytes` member says that this case passes its length explicitly, which would become false, so it has to name the suffix instead. The split literals such as `"\x1A" "abc"` stay split: a hex escape takes in every hex digit that follows it, so joining the two parts would change the escape.

The other repetition is the setup. Both tests create a `TempDir`, ask it for a file called "source" and write bytes there. I put these steps into a small class, `TempSource`, which takes the bytes in its constructor and offers the path. Member order matters here: the directory must be declared before the path, because the path's initializer asks the directory for it. The constructor body then writes to a path that is already set.

A GoogleTest fixture would be the other obvious home for this setup. It would need `TEST_F` and a class whose name differs from `SourceReader`, so the suite name would change, and anyone who filters tests by name would notice. A plain object keeps `TEST(SourceReader, ...)` as it is. It also ties each file to its contents, whereas a fixture would need a separate write call inside the loop.

There is one small difference in how the table test runs. Today a single directory serves all the cases and its file is rewritten for each one. With the object built inside the outer loop, each case gets a fresh directory, which is removed when the case ends. All the buffer sizes of one case still read the same file, so the comparison across refills is untouched. Fifteen short-lived directories are a negligible cost for a test.

In ReportsTheErrorOfAFailedRead, lifetime needs a moment's care, because the reader may still hold the file open when the test ends. The `TempSource` stands where the directory stood, ahead of the file system and the reader, so it is destroyed after both of them. The injected failure stays at the same operation, since the source is written through the test helper and not through the fault-injecting file system. No new case is needed: the existing rows pin down both counting rules, and they should pass with exactly the values they demand today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/testing.h"
@@ -17,8 +18,10 @@
 namespace quipset::converter {
 namespace {
 
-// A line with its counted_bytes(): the length plus 1 after a lone LF, otherwise plus 2, even where
-// no line end was read.
+using namespace std::string_literals;
+
+// A line with its counted_bytes(). The expected ones are made by line() and lf_line() below, which
+// name the rule the count follows.
 struct Line {
   std::string text;
   std::size_t counted;
@@ -30,6 +33,25 @@
 std::ostream& operator<<(std::ostream& out, const Line& line) {
   return out << "{\"" << line.text << "\", " << line.counted << "}";
 }
+
+// An expected line that counts its length plus 2: any line not ended by a lone LF, even where no
+// line end was read.
+Line line(const std::string& text) { return {text, text.size() + 2}; }
+
+// An expected line ended by a lone LF, which counts its length plus 1.
+Line lf_line(const std::string& text) { return {text, text.size() + 1}; }
+
+// A source file holding the given bytes, in a temporary directory of its own that is removed with
+// this object.
+class TempSource {
+ public:
+  explicit TempSource(std::string_view bytes) { testing::write_file(path_, bytes); }
+  const std::string& path() const { return path_; }
+
+ private:
+  testing::TempDir dir_;  // before path_, which is made from it
+  std::string path_ = dir_.file("source");
+};
 
 // Every line up to the end, and one read past it, which must give an
 // empty line and leave the reader at the end.
@@ -56,54 +78,50 @@
   const std::string x255(255, 'x');
   struct Case {
     const char* what;
-    // A std::string, so a source may hold a zero byte; that case passes its length, 7, explicitly.
+    // A std::string, so a source may hold a zero byte; that case needs the s suffix on its literals.
     std::string bytes;
     std::vector<Line> lines;
   };
   // clang-format off
   const Case cases[] = {
-      {"CR LF", "Joe\r\n-----\r\nabc\r\n", {{"Joe", 5}, {"-----", 7}, {"abc", 5}}},
-      {"lone LF counts length + 1", "Joe\n-----\nabc\n", {{"Joe", 4}, {"-----", 6}, {"abc", 4}}},
-      {"CR only", "a\rb\r", {{"a", 3}, {"b", 3}}},
-      {"CR then CR LF", "a\r\r\nb", {{"a", 3}, {"", 2}, {"b", 3}}},
-      {"LF then CR is two line ends", "a\n\rb", {{"a", 2}, {"", 2}, {"b", 3}}},
-      {"no final line end", "abc", {{"abc", 5}}},
-      {"Ctrl-Z in a line ends the file", "a\r\nb\x1A" "c\r\nd\r\n", {{"a", 3}, {"b", 3}}},
-      {"Ctrl-Z after a line end", "a\r\n\x1A" "b\r\n", {{"a", 3}}},
-      {"Ctrl-Z first", "\x1A" "abc", {{"", 2}}},
-      {"empty lines", "\r\n\r\n", {{"", 2}, {"", 2}}},
-      {"long line cut, rest skipped", x300 + "\r\nb\r\n", {{x255, 257}, {"b", 3}}},
-      {"long line cut up to a lone LF", x300 + "\nb", {{x255, 256}, {"b", 3}}},
-      {"long line cut, Ctrl-Z in the rest", x300 + "\x1A" "b\r\n", {{x255, 257}}},
-      {"exactly 255", x255 + "\r\n", {{x255, 257}}},
-      {"other control bytes are text", std::string("a\tb\0c\r\n", 7), {{std::string("a\tb\0c", 5), 7}}},
+      {"CR LF", "Joe\r\n-----\r\nabc\r\n", {line("Joe"), line("-----"), line("abc")}},
+      {"lone LF counts length + 1", "Joe\n-----\nabc\n", {lf_line("Joe"), lf_line("-----"), lf_line("abc")}},
+      {"CR only", "a\rb\r", {line("a"), line("b")}},
+      {"CR then CR LF", "a\r\r\nb", {line("a"), line(""), line("b")}},
+      {"LF then CR is two line ends", "a\n\rb", {lf_line("a"), line(""), line("b")}},
+      {"no final line end", "abc", {line("abc")}},
+      {"Ctrl-Z in a line ends the file", "a\r\nb\x1A" "c\r\nd\r\n", {line("a"), line("b")}},
+      {"Ctrl-Z after a line end", "a\r\n\x1A" "b\r\n", {line("a")}},
+      {"Ctrl-Z first", "\x1A" "abc", {line("")}},
+      {"empty lines", "\r\n\r\n", {line(""), line("")}},
+      {"long line cut, rest skipped", x300 + "\r\nb\r\n", {line(x255), line("b")}},
+      {"long line cut up to a lone LF", x300 + "\nb", {lf_line(x255), line("b")}},
+      {"long line cut, Ctrl-Z in the rest", x300 + "\x1A" "b\r\n", {line(x255)}},
+      {"exactly 255", x255 + "\r\n", {line(x255)}},
+      {"other control bytes are text", "a\tb\0c\r\n"s, {line("a\tb\0c"s)}},
   };
   // clang-format on
-  testing::TempDir dir;
-  std::string path = dir.file("source");
   for (const Case& c : cases) {
-    testing::write_file(path, c.bytes);
+    const TempSource source(c.bytes);
     // Small buffers put every line end and CR LF pair across a refill.
     for (std::size_t buffer : {1, 2, 3, 7, 4096}) {
       // Buffers of 1 and 2 bytes never meet read_line()'s shortcut, which needs three buffered
       // bytes from the line end on, so they always take the refill path. At 4096 each source fits
       // in one read.
       SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer));
-      EXPECT_EQ(read_all(path, buffer), c.lines);
+      EXPECT_EQ(read_all(source.path(), buffer), c.lines);
     }
   }
 }
 
 TEST(SourceReader, ReportsTheErrorOfAFailedRead) {
-  testing::TempDir dir;
-  std::string path = dir.file("source");
-  testing::write_file(path, "a\r\nb\r\n");
+  const TempSource source("a\r\nb\r\n");
   console::FaultInjectingFileSystem files(console::posix_file_system());
   files.fail_at(2, false, EIO);  // the first read after the open
   // Declared after the file system it refers to, so it is destroyed first and its destructor can
   // still close the file.
   SourceReader reader(files);
-  ASSERT_EQ(reader.open(path), 0);
+  ASSERT_EQ(reader.open(source.path()), 0);
   // Nothing is buffered yet, so the first line needs a refill, and the error must come back
   // through it unchanged.
   EXPECT_EQ(reader.read_line(), EIO);
